Several item queries use a table's size to mean "none", yet they hand back whatever number the server stored, even one far past the table. A damage type, element, upgrade target, book index or formula that names no row then looks like a real value. A caller comparing against the "none" value goes on to treat the item as having one. Such numbers should read as "none" in these five queries, and the formula extra should be 0 when the formula names no row. Numbers within the tables and the PvP item index must keep their present results.

The queries for damage type, element, upgrade target and book index read one argument from an item's modifier and return it as it stands. When the modifier is absent they return the size of the matching table, so 14 means no damage type, 41 no element, 46 no type and 33 no book. That convention only works if a present modifier always holds a number below the size, and nothing in these functions makes sure of it.

The encoding allows far larger numbers. ItemCodeGetArg1 keeps ten bits, so the first argument can reach 1023, while ItemCodeGetWideArg keeps eighteen bits and can reach 262143. The code words come from server messages, and itemcli.h promises that nothing the server sends stops the client. A word with an oversized argument is therefore an input I have to expect, even if a well-behaved server probably never sends one.

The formula has the same weakness without a modifier. ItemCliGetFormula returns m_formula directly, and that field is a uint16_t, so it can hold up to 65535 against 1498 formulas. ItemCliGetFormulaExtra compares the field with ITEM_FORMULAS for equality only, so any number above 1498 counts as a formula and its extra value is passed on. The describe step may already refuse such numbers. That still has to be checked, but the getters should honour their own documented meaning either way.

This matters because callers test for the one documented value. The game view decides whether an item is salvageable partly by asking whether ItemCliGetFormula differs from ITEM_FORMULAS, and a formula of 2000 passes that test. The constant tables assert their indexes and leave the range check to their callers. A number that slips past an equality test could therefore end in an assertion, which ends the process.

Take a damage-type word of 0x24B0C800. Its id is 587 and its first argument is 200. Today ItemCliGetDamageType returns 200, which is neither a damage type nor the 14 that means none. With the bound in place it returns 14. The word 0x24B00300 carries 3 and gives 3 both before and after, because 3 is below 14.

For the formula, take an item whose m_formula is 2000 and whose m_formulaExtra is 9. At present ItemCliGetFormula gives 2000 and ItemCliGetFormulaExtra gives 9. Afterwards they give 1498 and 0, the same pair as for an item without a formula. An item with formula 7 and extra 9 keeps 7 and 9.

I put the rule in one small helper, IndexOrNone, which returns the index when it is below the count and the count otherwise. This fits because in all five queries the "none" value is the count itself, so one parameter serves as both the limit and the fallback. Arg1Index and WideIndex apply it to the two argument widths, and FormulaIndex applies it to the stored field.

The simplest alternative is to put the bound inside Arg1 and WideArg themselves. I decide against that because their last parameter is a default, not a limit, and some modifier queries use a default that is no table size. Modifier 606 falls back to 10, for example, and nothing tells me that its arguments stop there. Treating a default as a limit would silently cut valid numbers, so the bounded reads get their own names.

Another alternative is to leave the queries alone and have each caller compare with "at or above" instead of "equal". That spreads one rule over many interface files, and the next caller could easily miss it. The header already describes a single "none" value for each of these queries, so the query is the right place to keep that promise.

The PvP item query already guards against an oversized argument before it indexes its table, so its result needs no mending. I still move it onto WideIndex, because otherwise the same bound would be written in two ways within one file. It passes ITEM_PVP_ITEM_COUNT as the count and returns 0 when it gets the count back.

That move touches one path that deserves a check. With the modifier absent, the query today gets index 0, looks up row 0 and returns 0 whichever way the fileId test goes. Afterwards it gets 340 and returns 0 before any lookup. An argument of 340 or more gives 0 in both versions, and a smaller one still depends on whether its row has a fileId.

The boundary needs care in the other queries too. An argument equal to the count already gives the "none" value today, so a stored 14 for the damage type stays 14. The last valid index, 13, must stay 13, which is why the comparison is a strict less-than. ItemCliGetUpgradeTarget keeps its early return for other item types, and its detail assertion still comes first through Detailed.

Callers need no change. Their comparisons with the table sizes keep compiling, and they now also catch the oversized numbers. The selling side of this is that an item with an impossible formula no longer counts as salvageable in the game view, which is the intended difference. The signatures stay as they are, so the header's descriptions remain true and in fact become more accurate.

A test should pin both sides of each limit: for the damage type 13, 14 and 200, and for the book index 32, 33 and a wide argument such as 500, which the word 0x287001F4 carries. For the formula it should check 1497 with its extra value kept, and 2000 giving 1498 and 0. A PvP item with modifier 630 absent, and one with an argument of 340, should both give 0, so that the shared bound is covered there as well.

@@ -13,6 +13,10 @@
 // have checked beforehand. The validity, detail, data and definition queries take an unknown id
 // and report failure instead. Modifier queries search the item's code words for one modifier id,
 // unpack the argument, and fall back to a default that differs from query to query.
+//
+// Where the argument is an index and the default is the size of its table, an index past the table
+// reads as the default too: a caller that compares with the one "none" value is then safe from
+// whatever number the server put into the word. The formula, a plain field, follows the same rule.
 const uint32_t MOD_DAMAGE_TYPE    = 587;
 const uint32_t MOD_COMPONENTS     = 590;
 const uint32_t MOD_ELEMENT        = 592;
@@ -54,6 +58,30 @@
     return ItemFindModifier(Detailed(itemId), modifier, &word) ? ItemCodeGetWideArg(word) : absent;
 }
 
+// An index into a table of `count` rows, or `count` itself for "none". The server chooses the
+// number, so one past the table can turn up, and it names no row. With a count of 14, index 13
+// stays 13, while 14 and 200 both give 14.
+uint32_t IndexOrNone (uint32_t index, uint32_t count) {
+    return index < count ? index : count;
+}
+
+// Arg1 read as a table index: `count` when the modifier is absent or names no row. The argument
+// has ten bits and can reach 1023.
+uint32_t Arg1Index (uint32_t itemId, uint32_t modifier, uint32_t count) {
+    return IndexOrNone(Arg1(itemId, modifier, count), count);
+}
+
+// WideArg read as a table index, in the same way. The argument has 18 bits and can reach 262143.
+uint32_t WideIndex (uint32_t itemId, uint32_t modifier, uint32_t count) {
+    return IndexOrNone(WideArg(itemId, modifier, count), count);
+}
+
+// The field has 16 bits and can hold more than there are formulas: 2000 gives ITEM_FORMULAS, as a
+// stored ITEM_FORMULAS does.
+uint32_t FormulaIndex (const CItem * item) {
+    return IndexOrNone(item->m_formula, ITEM_FORMULAS);
+}
+
 // Both kinds of definition share one field, and the flag tells which it holds. For an item with
 // known detail, exactly one of the two public getters succeeds.
 bool Definition (uint32_t itemId, bool loot, uint32_t * definition) {
@@ -88,13 +116,16 @@
 }
 
 uint32_t ItemCliGetFormula (uint32_t itemId) {
-    return Existing(itemId)->m_formula;
-}
-
-// Without a formula the stored extra value is ignored, whatever it holds.
+    return FormulaIndex(Existing(itemId));
+}
+
+// Without a formula the stored extra value is ignored, whatever it holds. A formula past the table
+// is no formula, so its extra value is ignored as well.
 uint32_t ItemCliGetFormulaExtra (uint32_t itemId) {
     const CItem * item = Existing(itemId);
-    return item->m_formula == ITEM_FORMULAS ? 0 : item->m_formulaExtra;
+    if (FormulaIndex(item) == ITEM_FORMULAS)
+        return 0;
+    return item->m_formulaExtra;
 }
 
 uint32_t ItemCliGetWeaponSetMask (uint32_t itemId) {
@@ -131,19 +162,22 @@
     return Definition(itemId, true, definition);
 }
 
+// The result is at most ITEM_DAMAGE_TYPES: the word 0x24B0C800 carries 200 and gives 14.
 uint32_t ItemCliGetDamageType (uint32_t itemId) {
-    return Arg1(itemId, MOD_DAMAGE_TYPE, ITEM_DAMAGE_TYPES);
-}
-
+    return Arg1Index(itemId, MOD_DAMAGE_TYPE, ITEM_DAMAGE_TYPES);
+}
+
+// The result is at most ITEM_ELEMENTS.
 uint32_t ItemCliGetElement (uint32_t itemId) {
-    return Arg1(itemId, MOD_ELEMENT, ITEM_ELEMENTS);
+    return Arg1Index(itemId, MOD_ELEMENT, ITEM_ELEMENTS);
 }
 
 // The detail is asserted for every type, even those that return before the modifier is read.
 uint32_t ItemCliGetUpgradeTarget (uint32_t itemId) {
     if (Detailed(itemId)->m_data.type != ITEM_TYPE_UPGRADE)
         return ITEM_TYPES;
-    return Arg1(itemId, MOD_UPGRADE_TARGET, ITEM_TYPES);
+    // An upgrade for a type that does not exist fits nothing, like one that names no type.
+    return Arg1Index(itemId, MOD_UPGRADE_TARGET, ITEM_TYPES);
 }
 
 uint32_t ItemCliGetModifierArg606 (uint32_t itemId) {
@@ -168,8 +202,10 @@
     return WideArg(itemId, MOD_614, 0);
 }
 
+// Below ITEM_BOOKS the result is safe to look up in the book table; a book past the table gives
+// ITEM_BOOKS, the same as an item that names no book.
 uint32_t ItemCliGetBookIndex (uint32_t itemId) {
-    return WideArg(itemId, MOD_BOOK, ITEM_BOOKS);
+    return WideIndex(itemId, MOD_BOOK, ITEM_BOOKS);
 }
 
 uint32_t ItemCliGetBookPage (uint32_t itemId) {
@@ -180,9 +216,10 @@
 uint32_t ItemCliGetPvpItemIndex (uint32_t itemId) {
     if (!(Detailed(itemId)->m_data.flags & ITEM_FLAG_PVP))
         return 0;
-    const uint32_t index = WideArg(itemId, MOD_PVP_ITEM, 0);
-    // The wide argument can reach 262143, so it is bounded before it indexes the table.
-    if (index >= ITEM_PVP_ITEM_COUNT)
+    const uint32_t index = WideIndex(itemId, MOD_PVP_ITEM, ITEM_PVP_ITEM_COUNT);
+    // An absent modifier and an index past the table both give the count, which must not reach the
+    // table: its lookup asserts the index. "None" is 0 here, unlike in the other index queries.
+    if (index == ITEM_PVP_ITEM_COUNT)
         return 0;
     // A row without a file id counts as empty.
     return ConstItemPvpGetItem(index).fileId ? index : 0;
